Several checks in the line command tests can hold without proving what they are there for. The blocked copy keys are tried with no row selected. Ctrl+V after a click on a row is never shown to start in the editor's slide number. A clipboard text left by an earlier test can pass for a fresh copy. The insert command is tried only on the list's default context row. An opened or dropped show is never matched to its file. Make these checks conclusive, and cover the list's own copy and select-all operations by key. Keep every existing check; the program stays as it is.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if it fails when the behaviour it describes is missing. In several places the state before the check already satisfies it, or a different cause would satisfy it equally well. I want to close those places and leave the program alone.

The first case is the pair of blocked commands. With the operations taken away, Ctrl+C, Ctrl+Insert and Ctrl+A are sent, and the test expects the clipboard to still hold "vorher" and `selectedRows()` to be empty. No row is selected at that point, so a copy command that did run might have nothing to copy and could leave the same picture. The check does catch the view's own copy of the current cell, but it says little about the program's copy.

The remedy is to send the same keys again with the second row selected. The expected values are then "vorher" on the clipboard and exactly `{1}` as the selection. A copy that slipped through would now put the header and row 002 on the clipboard, and a select-all that slipped through would give `{0, 1}`. I keep the round without a selection, because it covers the view's own copy.

The same test then hooks in lambdas of its own for `cmd::EditCopy` and `cmd::EditSelectAll` before it checks that the keys work. That proves the way from the key to whatever operation is hooked in, but not that the list arrives with working operations. `ListCommands` hooks the real ones in when the list is built. A separate test that never calls `setCommandOperation` covers this: it copies the selected second row alone, then selects everything and copies both rows.

I considered dropping the lambdas from the existing test instead. They are needed there, however, because the test has to restore what it took away, and it shows that the actions become usable again after `updateActions()`. A second test keeps both statements separate, and a failure then says which of the two is broken.

The test about the pane last clicked has a subtler gap. After the click on the second row it sends Ctrl+V to whatever `QApplication::focusWidget()` returns. The point of the test is that the keyboard sits in the editor while the key still acts on the list. If the list had simply kept the focus, the paste would reach the list anyway, and `lineCount` would still be 3. Asserting that the focus widget is `slide` before the key is sent removes that explanation.

The last part of that test has the same kind of looseness. It types "77" into the focus widget, selects all, copies and expects "77". Any text field of the editor that takes two digits would satisfy this, although the slide number is the field meant. Naming `slide` for the keys, after asserting that it has the focus, pins the field. It also means that a null focus widget ends the test at a clear assertion instead of being handed to `QTest`.

For the pasted line itself, the description "Titeldia" is checked but the slide numbers are not. The copied text carries slide 12 and the second row has slide 13, so after the paste `lines[1].slideNumber` must be 13 and `lines[2].slideNumber` must be 12. These two values show that the second line stayed where it was and that the copy kept its number. A plain paste does not correct slide numbers.

The clipboard is a further source of false success, because it belongs to the application and not to one test. If an earlier test in the same process leaves the header and the first row there, the expectation after the first Ctrl+C holds even when that key does nothing. Test order and repetition should not decide what a check means. Setting the clipboard to "vorher" in `SetUp` gives every test of this fixture a known text that none of the copy expectations matches. I prefer this to clearing it in single tests, since a later test could easily forget to do so.

The insert command needs a closer look. `CTextView` starts with `contextItem_` at 0, and the saved-file test calls `setContextItem(0)`, which sets the value that is already there. A command that always used the first row would pass. Selecting the second row beside that call rules out that the selection decides, but it cannot tell the context row from the default. For that, a case with the context on the second row is needed.

In that case the first row is selected and the context is row 1. The second line is saved as "/p 002 013 /d 030 /t 0000 /s 100 ". The corrected insertion copies the clicked line without its description, places it after that line and gives it the next slide number. The file must therefore be the original bytes followed by "/p 003 014 /d 030 /t 0000 /s 100 " and CRLF. Had the command followed the selection or the default, the new line would be number 002 with slide 013, and the comparison would fail. I give this its own test so that the sequence of saves in the existing one stays untouched.

Finally, two places accept a window without asking what it shows. `openSample` checks that `openShow` returns true and then returns the active frame, whichever that is. The drop test only expects two lines in the active window. A small helper that compares the document's path with the expected file settles both. It compares `QFileInfo` objects rather than strings, because the program may keep a differently written path to the same file, for instance when the temporary folder is reached through a symbolic link. This needs the `QFileInfo` header.

Since the clipboard texts are now expected in more tests, I put the header line and the two sample rows into helpers of the fixture. The strings keep their exact content, including the LF after the header and the CRLF after each row, so the existing expectations are as strict as before. All new expectations rest on values the tests already use or on what the program's headers promise. The one thing I infer is that every row click gives the focus to the same `slide` widget; the comment above that test says so, and it should be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // commands, edits end up in the saved file, and dropped files open as shows.
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -17,11 +18,30 @@
 
 class LineCommandsApp : public AppFixture {
 protected:
+    // The clipboard outlives each test: a text an earlier test copied must not pass for a
+    // copy made by this one.
+    void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("vorher")); }
+
     // Opens the sample show and returns the window it opened into.
     CSplitterFrame& openSample(CVistrelApp& started) {
-        EXPECT_TRUE(started.openShow(showFile()));
-        return *started.activeFrame();
-    }
+        const QString path = showFile();
+        EXPECT_TRUE(started.openShow(path));
+        CSplitterFrame& show = *started.activeFrame();
+        EXPECT_TRUE(showsFile(show, path));
+        return show;
+    }
+    // Whether the window's show is the file at `path`, however the path is written.
+    static bool showsFile(const CSplitterFrame& frame, const QString& path) {
+        return QFileInfo(QString::fromStdString(frame.document().filePath)) == QFileInfo(path);
+    }
+    // The clipboard text for copied `rows`: a header line ending in LF, then one line per
+    // row ending in CRLF, with tab-separated fields and right-aligned numbers.
+    static QString copied(const QString& rows) {
+        return QStringLiteral("PrNr.\tDiaNr.\tUeberblendzeit\tTimer\tSF\tBeschreibung\t\n") + rows;
+    }
+    // The two rows of the sample show as copying gives them.
+    static QString firstRow() { return QStringLiteral("001\t  12\t    2.5\t    5.5\t  0\tTiteldia\t\r\n"); }
+    static QString secondRow() { return QStringLiteral("002\t  13\t    3.0\t    0.0\t  100\t \t\r\n"); }
     // Raw bytes, so the saved file can be compared exactly, CRLF line ends included.
     static QByteArray contents(const QString& path) {
         QFile file(path);
@@ -59,17 +79,45 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("vorher"));
     EXPECT_TRUE(list->selectedRows().empty());
 
+    // With a row selected there is something to copy, and the keys still do nothing.
+    list->selectAndFocusRow(1);
+    started.mainFrame()->updateActions();
+    for (auto key : {Qt::Key_C, Qt::Key_Insert}) QTest::keyClick(list, key, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("vorher"));
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{1}));
+
     list->setCommandOperation(cmd::EditCopy, [list] { list->commands().clipboard().copyToClipboard(); });
     list->setCommandOperation(cmd::EditSelectAll, [list] { list->commands().lines().selectAll(); });
     started.mainFrame()->updateActions();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1}));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    // A header line ending in LF, then one line per selected row ending in CRLF, with
-    // tab-separated fields and right-aligned numbers.
-    EXPECT_EQ(clipboard->text(), QStringLiteral("PrNr.\tDiaNr.\tUeberblendzeit\tTimer\tSF\tBeschreibung\t\n"
-                                                "001\t  12\t    2.5\t    5.5\t  0\tTiteldia\t\r\n"
-                                                "002\t  13\t    3.0\t    0.0\t  100\t \t\r\n"));
+    EXPECT_EQ(clipboard->text(), copied(firstRow() + secondRow()));
+}
+
+// The same keys with the operations the list comes with, none of them hooked in by the test.
+TEST_F(LineCommandsApp, CopyAndSelectAllKeysRunTheListsOwnOperations) {
+    CVistrelApp& started = startApp();
+    CSplitterFrame& show = openSample(started);
+    QApplication::setActiveWindow(started.mainFrame());
+    settle();
+    CVistrelView* list = show.listView();
+    list->setFocus();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    // Only the selected row is copied.
+    list->clearSelection();
+    list->selectAndFocusRow(1);
+    started.mainFrame()->updateActions();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), copied(secondRow()));
+
+    // After Ctrl+A it is both rows.
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1}));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), copied(firstRow() + secondRow()));
 }
 
 // A click on a row hands the keyboard to the editor's slide number, yet the edit keys
@@ -91,14 +139,19 @@
     ASSERT_NE(slide, nullptr);
     ASSERT_TRUE(show.editor()->isAncestorOf(slide));  // the keyboard went to the editor
     QTest::keyClick(slide, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("PrNr.\tDiaNr.\tUeberblendzeit\tTimer\tSF\tBeschreibung\t\n"
-                                                "001\t  12\t    2.5\t    5.5\t  0\tTiteldia\t\r\n"));
+    EXPECT_EQ(clipboard->text(), copied(firstRow()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row1);
     settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    // The paste proves something only while the keyboard is in the editor: with the focus
+    // still on the list it would reach the list anyway.
+    ASSERT_EQ(QApplication::focusWidget(), slide);
+    QTest::keyClick(slide, Qt::Key_V, Qt::ControlModifier);
     // The pasted line is added after the second row, as the third line.
     EXPECT_EQ(show.document().lineCount, 3);
     EXPECT_EQ(show.document().lines[2].description.str(), "Titeldia");
+    // The second line stayed in its place, and the copy kept its slide number.
+    EXPECT_EQ(show.document().lines[1].slideNumber, 13);
+    EXPECT_EQ(show.document().lines[2].slideNumber, 12);
 
     // Now the user clicks into the slide number: the keys are the field's.
     QTest::mouseClick(slide, Qt::LeftButton);
@@ -110,9 +163,11 @@
     // Typing into the field after a click on a row turns to the editor too.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row0);
     settle();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("77"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    // The slide number again, not just any field that takes two digits.
+    ASSERT_EQ(QApplication::focusWidget(), slide);
+    QTest::keyClicks(slide, QStringLiteral("77"));
+    QTest::keyClick(slide, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(slide, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("77"));
     // The list's selection still holds only the clicked row, because Ctrl+A went to the field.
     EXPECT_EQ(list->selectedRows(), (std::vector<int>{0}));
@@ -144,6 +199,8 @@
     // 013, with the first line's dissolve and timer and no description, and the old second line
     // moves on to 003 and slide 014.
     list->setContextItem(0);
+    // The selection, here on another row, plays no part in the insertion.
+    list->selectAndFocusRow(1);
     started.runCommand(cmd::InsertLineCorrected);
     started.runCommand(cmd::FileSave);
     EXPECT_EQ(contents(path), head + "/p 001 012 /d 025 /t 0055 /s 000 /c Titeldia\r\n"
@@ -174,6 +231,28 @@
     // The pasted copy keeps slide 012 and its description, and is numbered 003 at the end of the
     // show.
     EXPECT_EQ(contents(path), original + "/p 003 012 /d 025 /t 0055 /s 000 /c Titeldia\r\n");
+}
+
+// The list starts with its first row as the context row, so only another row shows that the
+// insert command asks for it.
+TEST_F(LineCommandsApp, InsertActsOnTheContextRow) {
+    CVistrelApp& started = startApp();
+    CSplitterFrame& show = openSample(started);
+    const QString path = QString::fromStdString(show.document().filePath);
+    const QByteArray original = contents(path);
+    ASSERT_TRUE(original.endsWith("/p 002 013 /d 030 /t 0000 /s 100 \r\n"));
+    CVistrelView* list = show.listView();
+
+    // The first row is selected, the second is the context row.
+    list->clearSelection();
+    list->selectAndFocusRow(0);
+    list->setContextItem(1);
+    started.runCommand(cmd::InsertLineCorrected);
+    EXPECT_EQ(show.document().lineCount, 3);
+    started.runCommand(cmd::FileSave);
+    // The copy of the second line follows it with the next slide number; the lines before it
+    // stay as they were.
+    EXPECT_EQ(contents(path), original + "/p 003 014 /d 030 /t 0000 /s 100 \r\n");
 }
 
 TEST_F(LineCommandsApp, DroppedFilesOpenAsShows) {
@@ -196,6 +275,8 @@
     // no window and only brings up the message.
     ASSERT_EQ(started.frames().size(), 2u);
     EXPECT_EQ(started.activeFrame()->document().lineCount, 2);
+    // Not just a show of two lines, but the one from the dropped file.
+    EXPECT_TRUE(showsFile(*started.activeFrame(), folder.filePath("sample.dpd")));
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"Diese Datei tägt nicht die DPD-Kennung!\nDas Laden wird abgebrochen."});
 }
